The code that builds the login form's layout says simple things at length. The rows for the user name and the password are written out twice, statement by statement. The product description is stored as separate lines that are decoded and joined again at run time. Centring the panel and pushing the "Acessar" button to the right take an extra layout with stretches each. This makes the form harder to read and lets the two rows drift apart. Simplify it, keeping the same texts, object names, field settings and visual arrangement.

The login form's buildUi() mixes two kinds of statement. Some say what the form contains, such as a validator on Enome or password echo on ESenha. Others are layout mechanics that could be stated once or handed to Qt. I want the first kind to stand out, so I look for places where the second kind can shrink without changing what the operator sees.

The clearest repetition is in the two input rows. For Enome the code adds a QLabel in column 0, creates a QLineEdit with panel as parent, sets its object name and adds it in column 1. For ESenha it does the same in row 1. Only the row, the label text, the object name and one setting per edit differ. If someone changes how a row is built, for instance where the label goes, they have to remember to do it twice.

I move the common part into a function in formlogin_impl, addField(), which takes the grid, the row, the label text, the object name and the panel, and returns the edit. The validator and the echo mode stay in buildUi(), because they are what makes each field different, and passing them as parameters would only hide them. I also place Enome's minimum width of 220 beside its validator. At present that call comes after the button row, away from the rest of Enome's setup.

The function creates the widgets in the same sequence as today: label, edit, label, edit, all children of panel. The one difference in order is that an edit enters the grid before its validator or echo mode is set. Neither of those depends on the layout, so this has no effect. The calls to setTabOrder() after the layout code still receive the same three widgets.

The description has a different kind of excess. kDescription is an array of eight char literals, and buildUi() converts each with QString::fromUtf8(), collects them in a QStringList and joins them with a line feed. Nothing needs the lines separately, since they go straight into one QLabel. The explicit decoding is not needed either: the label "Usuário:" in the same function is already a QStringLiteral with an accented letter, so the build already handles such text in UTF-16 literals.

So kDescription becomes one QString made from adjacent literals, with "\n" at the end of the first seven. The label then takes it directly. For the first two lines, the present code turns "Sistema de Folha de Pagamento" and "para prefeituras, fundos, autarquias e institutos de previdência." into two strings and puts a line feed between them; the new constant already holds that same sequence. The eighth line has no trailing "\n", because join() puts separators only between elements, and an extra one would make the label a line taller. The text is static data behind the QStringLiteral, so a constant at namespace scope costs no allocation at start.

The third area is centring. Today the panel sits in a QHBoxLayout between two stretches, and that layout sits in a QVBoxLayout between two more. QBoxLayout::addWidget() accepts an alignment, and with Qt::AlignCenter the widget keeps its size hint and stands in the middle of the space it is given. That replaces four stretches and a nested layout. Since outer then has a single item, I create it where the panel is added, next to the one statement that uses it.

Here is the horizontal arithmetic, with the panel's size hint at 600 pixels and 1000 available. The present stretches share the remaining 400 equally, so the panel starts at 200. With the alignment it starts at (1000 - 600) / 2, which is also 200. If the space is 1001, the odd pixel may fall on the other side, because the two mechanisms round separately. I accept that, as it cannot be noticed on a form this size. The vertical direction works the same way.

The button is the same idea on a smaller scale. buttonRow exists only to hold a stretch to the left of btnAcessar. QGridLayout::addWidget() takes an alignment too, so the button can go straight into row 2, column 1 with Qt::AlignRight. In a column 300 pixels wide, with the button at its minimum width of 110, the stretch takes 190 today and the button starts there; right alignment puts it at 190 as well. Without the alignment the button could fill the whole cell, so that argument is not optional. The flag is also mirrored in a right-to-left layout, as the horizontal box is.

I consider a helper that wraps any widget in stretches, which would keep the present mechanism and share it between the panel and the button. It does not pay: one needs stretches on both sides and in both directions, the other on one side only, so the helper would need options for two calls. Qt's alignment argument already says exactly this. I also leave the panel's style sheet, margins and spacing alone, since they are specific to it and are not repeated.

With both horizontal boxes gone, the QHBoxLayout include no longer serves anything in this source, so it goes as well. QVBoxLayout and QGridLayout are still needed. The public members Enome, ESenha and btnAcessar keep their types and are still assigned here, so code that drives the form through them continues to work. The object names stay too; pnLogin matters in particular, because the style sheet selects the frame by it.

A test should build the form and check what could slip in such a rewrite. The label lbDescricao should hold eight lines and no trailing line feed, with the accents intact. Enome should turn "MARIA" into "maria", and ESenha should report QLineEdit::Password. Both edits should be found by their object names. After showing the form at a fixed size larger than the panel, the panel's centre should lie within a pixel of the centre of the form's contents, and the right edge of btnAcessar should match that of ESenha, allowing for any style margins.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,16 +44,27 @@
     }
 };
 
-const char* const kDescription[] = {
-    "Sistema de Folha de Pagamento",
-    "para prefeituras, fundos, autarquias e institutos de previdência.",
-    "Cadastro de servidores e vínculos, cálculo da folha mensal,",
-    "férias, rescisões, contracheques e relatórios da folha.",
-    "Arquivos de pagamento dos bancos e empréstimos consignados.",
-    "SEFIP, RAIS, DIRF, CAGED e MANAD.",
-    "Prestação de contas aos tribunais de contas.",
-    "Integração com a contabilidade e o portal da transparência.",
-};
+// The text beside the picture, one line of the label per literal.
+const QString kDescription = QStringLiteral(
+    "Sistema de Folha de Pagamento\n"
+    "para prefeituras, fundos, autarquias e institutos de previdência.\n"
+    "Cadastro de servidores e vínculos, cálculo da folha mensal,\n"
+    "férias, rescisões, contracheques e relatórios da folha.\n"
+    "Arquivos de pagamento dos bancos e empréstimos consignados.\n"
+    "SEFIP, RAIS, DIRF, CAGED e MANAD.\n"
+    "Prestação de contas aos tribunais de contas.\n"
+    "Integração com a contabilidade e o portal da transparência.");
+
+// Adds one row to the fields: the label in column 0 and an empty edit in column 1. What is
+// particular to an edit (validator, echo mode) is left to the caller.
+QLineEdit* addField(QGridLayout* fields, int row, const QString& label, const QString& objectName, QWidget* panel)
+{
+    fields->addWidget(new QLabel(label, panel), row, 0);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(objectName);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
 
 // The picture beside the edits: the program's mark, drawn.
 QPixmap productPicture()
@@ -101,11 +111,6 @@
 void TFormLogin::buildUi()
 {
     using namespace formlogin_impl;
-    auto* outer = new QVBoxLayout(this);
-    outer->addStretch(1);
-    auto* centre = new QHBoxLayout;
-    centre->addStretch(1);
-
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnLogin"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -121,44 +126,31 @@
     // The picture spans both rows, beside the description and the fields.
     grid->addWidget(picture, 0, 0, 2, 1);
 
-    QStringList lines;
-    // The literals hold accented letters in UTF-8, so they are decoded explicitly.
-    for (const char* line : kDescription)
-        lines << QString::fromUtf8(line);
-    auto* description = new QLabel(lines.join(u'\n'), panel);
+    auto* description = new QLabel(kDescription, panel);
     description->setObjectName(QStringLiteral("lbDescricao"));
     description->setStyleSheet(QStringLiteral("color: #33475B;"));
     grid->addWidget(description, 0, 1, 1, 2);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
-    fields->addWidget(new QLabel(QStringLiteral("Usuário:"), panel), 0, 0);
-    Enome = new QLineEdit(panel);
-    Enome->setObjectName(QStringLiteral("Enome"));
+    Enome = addField(fields, 0, QStringLiteral("Usuário:"), QStringLiteral("Enome"), panel);
     Enome->setValidator(new LowerCaseValidator(Enome));
-    fields->addWidget(Enome, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Senha:"), panel), 1, 0);
-    ESenha = new QLineEdit(panel);
-    ESenha->setObjectName(QStringLiteral("ESenha"));
+    Enome->setMinimumWidth(220);
+    ESenha = addField(fields, 1, QStringLiteral("Senha:"), QStringLiteral("ESenha"), panel);
     ESenha->setEchoMode(QLineEdit::Password);
-    fields->addWidget(ESenha, 1, 1);
     btnAcessar = new QPushButton(QStringLiteral("Acessar"), panel);
     btnAcessar->setObjectName(QStringLiteral("btnAcessar"));
     // Without auto-default the button ignores Enter, which then reaches keyPressEvent() and is
     // handled there along with Enter from the edits.
     btnAcessar->setAutoDefault(false);
     btnAcessar->setMinimumWidth(110);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(btnAcessar);
-    fields->addLayout(buttonRow, 2, 1);
-    Enome->setMinimumWidth(220);
+    fields->addWidget(btnAcessar, 2, 1, Qt::AlignRight);
     grid->addLayout(fields, 1, 1, 1, 2);
 
-    centre->addWidget(panel);
-    centre->addStretch(1);
-    outer->addLayout(centre);
-    outer->addStretch(1);
+    // Aligned, the panel keeps its own size in the middle of the maximized form instead of
+    // filling it.
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(panel, 0, Qt::AlignCenter);
 
     setTabOrder(Enome, ESenha);
     setTabOrder(ESenha, btnAcessar);
